Several painter tests cannot catch the fault they are written for. The case with tick marks switched off looks for a line no painter would draw, so it passes even if the marks are still painted. The checks for grid off, completed line ends, a missing caption and a region inside the pixel limit look at only a part of the outcome. The tick-setting and font-scale tests index the first matching text without knowing that there is one. These tests should fail with a clear message when the painter is wrong. The painter's behaviour stays as it is.

The clearest fault is in TickSettingsMoveMarksAndLabels. Its last case sets ShowTick to false and gives {0, 0} as MarkEnd. The check then asks whether a black line runs from (290, 450) to (0, 0) and expects the answer false. No tick mark ever ends at (0, 0), so the answer is false whatever the painter does with ShowTicks.

Take a painter that ignores ShowTicks and still draws the X mark from (290, 450) to (290, 455). Under the present lines HasLine looks for the end (0, 0), returns false, and false equals c.ShowTick, so the case passes. If the case instead holds (290, 455), the place where the mark would end, HasLine returns true, the expected value is false, and the case fails. That is the behaviour the case is there to pin down, so the value in the table has to be the real end of the suppressed mark.

One X mark is still a thin sample, because ticks could be suppressed on X and left on Y. I therefore give every case a second end point, for the Y tick at 4, which starts at (130, 290). Outward marks of length 5 end at (125, 290), inward ones at (135, 290), and a length of 0 gives (130, 290). These follow from the same rule as the X ends in the table, with left as the outward direction instead of down.

Besides the two sampled ticks I count the marks. The box runs from 0 to 10 on both axes and has a tick at each whole number, so there are 11 marks on X and 11 on Y, which makes 22. With ticks off the count must be 0. The count takes black lines that are longer than a point and at most 10 pixels long. The frame's edges are 400 pixels long in this view, so they cannot be mistaken for marks.

The case with TickLen 0 needs care here. The existing expectation is that a line from (290, 450) to itself is still drawn, so the two HasLine checks stay true for it. The count leaves out lines of zero length, so it expects 0 in that case even though ShowTick is true. I write this as a condition on both ShowTick and TickLen, so that the table needs no further column. I considered counting zero-length lines too, but an edge of the box seen end-on would look just the same, and the count would then rest on how the painter treats such edges.

The same loop has a second weakness. It reads canvas.TextsNamed("4")[0] and canvas.TextsNamed("mu(A)")[0] directly. TextsNamed returns a vector of the matching texts, and that vector is empty when the painter writes none. Indexing it is then undefined behaviour, so a painter that drops the label would probably crash the test program instead of giving a failed check. Asserting the sizes first, 2 for "4" because it stands on X and on Y, and 1 for the axis label, turns this into an ordinary failure.

FontScaleCutsSizesTowardZero has the same unguarded index in its sizes lambda, and it also looks only at the first match. If the "4" on the X axis were scaled to 8 while the "4" on the Y axis stayed at 12, the present check would see 8 and pass. An ASSERT macro cannot be used in a lambda that returns a value, so I let the lambda return the font sizes of all matching texts and compare whole lists. In the example the list is {8, 12} against the expected {8, 8}, which fails, and a missing text gives an empty list, which fails too. With lists at hand, checking "mu(B)" as well costs one line.

GridOffKeepsTheFrame promises the frame but checks only its lower edge, from (130, 450) to (530, 450). If switching the grid off also took away the upper or a side edge, nothing would be noticed. I check the four edges of the plot area at their pixel positions. Comparing all black lines with those of a paint with the grid on would be an alternative, but it would report a lost tick mark under a test about the frame.

CompletedLineEndsGoBackToTheStart compares the total number of lines and then looks at one line in the log. A doubled total does not show that each line goes back to its own start, since one line drawn three times and another drawn once give the same sum. Because painter.h says that a completed line is drawn back to p, the recorded lines must come in pairs. Entry 2i of the raster canvas equals entry i of the vector canvas, and entry 2i + 1 is the same line with its ends swapped. RecordedLine compares colour and width as well, so the way back is held to the same pen.

That loop indexes raster.Lines by the vector canvas's size, so the size comparison has to become an ASSERT, otherwise a mismatch could read past the end. The existing look at *(first + 2) has a similar gap, because first is only known to differ from the end of the log. An assertion on the distance to the end closes it, and the check on the log entry itself stays.

In CaptionIsOptionalAndCentredAsABlock the paint without a caption is checked only for the absence of "one". A painter that left out the first line and still wrote "two" and "three" would pass, and so would one that drew nothing at all. I check the three lines by name, then require exactly three texts fewer than with the caption and identical recorded lines. This states both halves of an optional caption: its text goes away, and the rest of the picture remains.

The last place is the region that lies wholly inside the pixel limit. The test compares only the number of corners, so a cut that returned three points at (0, 0) for the triangle (1, 2), (30, 4), (5, 60) would pass. I require every corner to be found again with its exact coordinates, and I ask the same of the two corners of the cut triangle that lie within the limit, (0, 0) and (0, 1e6). I search for each corner instead of comparing position by position, because a cut may start the outline at another corner and still describe the same region.

All of these expectations follow from the existing ones and from what the headers say, so I expect the painter to satisfy them as it stands. The points I infer are that each tick mark is drawn exactly once and that the Y marks mirror the X marks for inward ticks. Both are very probable, since each label is written once per axis, but the first build with these tests has to confirm them.

No existing expectation is weakened. The changed end point replaces a value that could not fail, the size check on lines becomes stricter, and the font sizes 8, 8 and 0 are still required. The new helper for counting marks and the lambda for corners use only the standard algorithms, the recorded types and ScreenPoint, so no header or other file has to change.

@@ -170,19 +170,33 @@
     }
 }
 
+// How many of the lines are as short as a tick mark, but longer than a point.
+// The edges of the box are 400 pixels long in the top view.
+int TickMarksIn(const std::vector<RecordedLine>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const RecordedLine& line) {
+            const int dx = line.To.X - line.From.X, dy = line.To.Y - line.From.Y;
+            const int squared_length = dx * dx + dy * dy;
+            return squared_length > 0 && squared_length <= 100;
+        }));
+}
+
 TEST_F(BoxPainterTest, TickSettingsMoveMarksAndLabels) {
     View(270, 90);
     struct Case {
         int TickLen, TickDir;
         bool ShowTick;
-        CanvasPoint MarkEnd;  // of the X tick at 4, which starts at (290, 450)
+        // Of the X tick at 4, which starts at (290, 450), and of the Y tick at
+        // 4, which starts at (130, 290); with ticks off, where the marks
+        // would end.
+        CanvasPoint XMarkEnd, YMarkEnd;
         int LabelTop;
     };
     const Case cases[] = {
-        {5, 1, true, {290, 455}, 457},
-        {5, -1, true, {290, 445}, 452},
-        {0, 1, true, {290, 450}, 452},
-        {5, 1, false, {0, 0}, 457},
+        {5, 1, true, {290, 455}, {125, 290}, 457},
+        {5, -1, true, {290, 445}, {135, 290}, 452},
+        {0, 1, true, {290, 450}, {130, 290}, 452},
+        {5, 1, false, {290, 455}, {125, 290}, 457},
     };
     for (const Case& c : cases) {
         ChangeStyle([&c](DrawingStyle& style) {
@@ -191,10 +205,20 @@
             style.ShowTicks = c.ShowTick;
         });
         const RecordingCanvas canvas = Paint();
-        EXPECT_EQ(HasLine(canvas.LinesIn(kBlack), {290, 450}, c.MarkEnd), c.ShowTick)
+        const auto black = canvas.LinesIn(kBlack);
+        EXPECT_EQ(HasLine(black, {290, 450}, c.XMarkEnd), c.ShowTick)
             << c.TickLen << " " << c.TickDir;
-        EXPECT_EQ(canvas.TextsNamed("4")[0].Y, c.LabelTop) << c.TickLen << " " << c.TickDir;
-        EXPECT_EQ(canvas.TextsNamed("mu(A)")[0].Y, c.LabelTop + 28);
+        EXPECT_EQ(HasLine(black, {130, 290}, c.YMarkEnd), c.ShowTick)
+            << c.TickLen << " " << c.TickDir;
+        // One mark per tick of X and of Y (ticks 0, 1, ..., 10), or none at all.
+        EXPECT_EQ(TickMarksIn(black), c.ShowTick && c.TickLen > 0 ? 22 : 0)
+            << c.TickLen << " " << c.TickDir;
+        const auto labels4 = canvas.TextsNamed("4");
+        ASSERT_EQ(labels4.size(), 2u) << c.TickLen << " " << c.TickDir;
+        EXPECT_EQ(labels4[0].Y, c.LabelTop) << c.TickLen << " " << c.TickDir;
+        const auto x_label = canvas.TextsNamed("mu(A)");
+        ASSERT_EQ(x_label.size(), 1u) << c.TickLen << " " << c.TickDir;
+        EXPECT_EQ(x_label[0].Y, c.LabelTop + 28) << c.TickLen << " " << c.TickDir;
     }
 }
 
@@ -203,26 +227,45 @@
     ChangeStyle([](DrawingStyle& style) { style.ShowGrid = false; });
     const RecordingCanvas canvas = Paint();
     EXPECT_TRUE(canvas.LinesIn(kGrey).empty());
-    EXPECT_TRUE(HasLine(canvas.LinesIn(kBlack), {130, 450}, {530, 450}));
+    const auto black = canvas.LinesIn(kBlack);
+    EXPECT_TRUE(HasLine(black, {130, 450}, {530, 450}));
+    EXPECT_TRUE(HasLine(black, {130, 450}, {130, 50}));
+    EXPECT_TRUE(HasLine(black, {530, 50}, {130, 50}));
+    EXPECT_TRUE(HasLine(black, {530, 50}, {530, 450}));
 }
 
 TEST_F(BoxPainterTest, FontScaleCutsSizesTowardZero) {
     View(270, 90);
     ChangeStyle([](DrawingStyle& style) { style.CaptionFontSize = 1; });
     const RecordingCanvas canvas = Paint(false, 0.7);
-    const auto sizes = [&](const std::string& text) { return canvas.TextsNamed(text)[0].FontSize; };
-    EXPECT_EQ(sizes("mu(A)"), 8);
-    EXPECT_EQ(sizes("4"), 8);
-    EXPECT_EQ(sizes("Box"), 0);
+    using Sizes = std::vector<int>;
+    // The font sizes of every text that reads `text`.
+    const auto sizes = [&](const std::string& text) {
+        Sizes found;
+        for (const RecordedText& t : canvas.TextsNamed(text)) found.push_back(t.FontSize);
+        return found;
+    };
+    EXPECT_EQ(sizes("mu(A)"), Sizes{8});
+    EXPECT_EQ(sizes("mu(B)"), Sizes{8});
+    EXPECT_EQ(sizes("4"), (Sizes{8, 8}));  // on X and on Y
+    EXPECT_EQ(sizes("Box"), Sizes{0});
 }
 
 TEST_F(BoxPainterTest, CompletedLineEndsGoBackToTheStart) {
     View(270, 90);
     const RecordingCanvas vector = Paint(false);
     const RecordingCanvas raster = Paint(true);
-    EXPECT_EQ(raster.Lines.size(), 2 * vector.Lines.size());
+    ASSERT_EQ(raster.Lines.size(), 2 * vector.Lines.size());
+    // Each line is followed by the same line back to its start.
+    for (std::size_t i = 0; i < vector.Lines.size(); ++i) {
+        const RecordedLine& line = vector.Lines[i];
+        const RecordedLine back{line.To, line.From, line.Color, line.Width};
+        EXPECT_EQ(raster.Lines[2 * i], line) << i;
+        EXPECT_EQ(raster.Lines[2 * i + 1], back) << i;
+    }
     const auto first = std::find(raster.Log.begin(), raster.Log.end(), "MoveTo 130 450");
     ASSERT_NE(first, raster.Log.end());
+    ASSERT_GT(raster.Log.end() - first, 2);
     EXPECT_EQ(*(first + 2), "LineTo 130 450");
     // Painting again gives the same picture.
     EXPECT_EQ(Paint(false).Log, vector.Log);
@@ -240,7 +283,12 @@
                   330 - RecordingCanvas::ExtentOf(line, 12).Width / 2);
     }
     const RecordingCanvas without = Paint(false, 1, false);
-    EXPECT_TRUE(without.TextsNamed("one").empty());
+    for (const char* line : {"one", "two", "three"}) {
+        EXPECT_TRUE(without.TextsNamed(line).empty()) << line;
+    }
+    // Only the caption's three lines are gone.
+    EXPECT_EQ(without.Texts.size() + 3, canvas.Texts.size());
+    EXPECT_EQ(without.Lines, canvas.Lines);
 }
 
 TEST(TextRoutinesTest, AlignmentPutsTheRightEdgeOrCentreOnThePoint) {
@@ -313,7 +361,18 @@
               2);
     EXPECT_TRUE(CutToPixelLimit({{2 * L, 0}, {3 * L, 0}, {3 * L, 1}}).empty());
     const std::vector<ScreenPoint> inside{{1, 2}, {30, 4}, {5, 60}};
-    EXPECT_EQ(CutToPixelLimit(inside).size(), inside.size());
+    const auto kept = CutToPixelLimit(inside);
+    ASSERT_EQ(kept.size(), inside.size());
+    // Corners within the limit stay where they are, those of the cut triangle
+    // too; the cut may start the outline at another corner.
+    const auto has_corner = [](const std::vector<ScreenPoint>& region, const ScreenPoint& at) {
+        return std::any_of(region.begin(), region.end(), [&](const ScreenPoint& p) {
+            return p.X == at.X && p.Y == at.Y;
+        });
+    };
+    for (const ScreenPoint& p : inside) EXPECT_TRUE(has_corner(kept, p)) << p.X << "," << p.Y;
+    EXPECT_TRUE(has_corner(cut, {0, 0}));
+    EXPECT_TRUE(has_corner(cut, {0, 1e6}));
 }
 
 }  // namespace
